When Memo2 or RichEdit2 ends the flood with the wrong text, the soak test says no more than that the box differs from the filtered chunks. With so much random text, that gives no clue whether a line was lost, cut or made up. The failure should say where the box's text first goes wrong and show a short, readable piece of both texts from there.

After the notifications have been replayed into `display`, the test compares `f.text("Memo2")` and `f.text("RichEdit2")` with it through `QVERIFY2`. Each check carries a fixed message such as "Memo2 differs from the filtered chunks". The comparison is exact, but a failure discards everything it found out: neither the position nor the content of the first difference is reported. The bytes arrive in batches that depend on timing, so a second run may not fail in the same way. The first failure therefore has to carry the evidence itself.

I want a helper beside `plainLine` that returns an empty string for equal texts and otherwise a description of the first difference. Plain `QCOMPARE` on the two strings is the obvious alternative, but its output for long strings is shortened, so it can easily show two identical beginnings. Printing both texts whole would bury the useful part. A position, a line number, both lengths and up to 40 characters from each text should be enough to tell a dropped line from a damaged one.

Suppose the box shows `Quen`, a line break and `17`, while the expected text has `zar` on a line of its own between them. The present lines say only that Memo2 differs from the filtered chunks. The new message adds character 5 on line 2, lengths of 7 and 11, and the excerpts `"17"` and `"zar\n17"`, which point to a lost line. If the box holds just `Quen` and the expected text continues with a line break and `17`, the common length is 4. The difference is then reported at character 4 on line 1, with an empty excerpt for the box and `"\n17"` for the expected text. The loop stops at the shorter length, so a text that is merely cut off needs no special case.

The excerpts come from random bytes, which affects the formatting in two ways. Line breaks and control characters would garble the log, so I pass the pieces through `QTest::toString`, which quotes and escapes them; its result is an array that the caller must free, hence the `std::unique_ptr<char[]>`. An excerpt may also contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. Both excerpts therefore go in together, in the last `arg` call, after the box name and the numbers.

The checks must stay as strict as they are: the helper returns an empty string only when `shown == expected`, and `QVERIFY2` requires that empty string. Memo2 is still checked before RichEdit2, and the message still opens with the box name and the same wording. A passing run exercises only the equal case. To see the message itself, I would temporarily alter one character of `display` and confirm that the reported position matches.

@@ -212,6 +212,33 @@
     return s;
 }
 
+// Where the text of a box first parts from the text it should show: the
+// character (from 0), its line (from 1) and a piece of both texts from there,
+// line breaks and control characters escaped. The whole texts are far too
+// long to print. Empty when the two are the same.
+QString firstDifference(const char *box, const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return {};
+    const qsizetype common = std::min(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == expected.at(at))
+        ++at;
+    auto pieceOf = [at](const QString &text) {
+        const std::unique_ptr<char[]> escaped(QTest::toString(text.mid(at, 40)));
+        return QString::fromLatin1(escaped.get());
+    };
+    // The pieces go in last and together: random text can hold a "%1".
+    return QStringLiteral("%1 differs from the filtered chunks at character %2, line %3 "
+                          "(%4 characters shown, %5 expected): shows %6, expected %7")
+        .arg(QString::fromLatin1(box))
+        .arg(at)
+        .arg(expected.left(at).count(QLatin1Char('\n')) + 1)
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(pieceOf(shown), pieceOf(expected));
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -360,8 +387,10 @@
         display += plainLine(expected);
     }
     QCOMPARE(at, sent.size());
-    QVERIFY2(f.text("Memo2") == display, "Memo2 differs from the filtered chunks");
-    QVERIFY2(f.text("RichEdit2") == display, "RichEdit2 differs from the filtered chunks");
+    for (const char *box : {"Memo2", "RichEdit2"}) {
+        const QString difference = firstDifference(box, f.text(box), display);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     // Every command pressed went out whole and in order.
     QCOMPARE(QString::fromStdString(phone.received()), QString::fromStdString(pressed));
